When a WYRUSB transaction fails in the request, the response or the signal blocking, the caller only gets "Failed to send WYRUSB transaction" with code 0. The real message and error code are lost. If releasing the interface, the mask or the semaphore then fails too, that failure hides the earlier one entirely. Callers need the cause to decide what to do next. The exception they receive should keep its present text, code and KivGeneralException base, and also carry the earlier failure through the standard nested-exception mechanism. Release failures of other exception types should pass on as they do today.

SendTransaction wraps the signal block, the request and the response in one try block, and its handler catches everything. All it keeps is the boolean failed. The exception object dies when the handler ends, and with it the message and the code. Once everything is released, failed only tells the function to call ThrowKivError with the fixed text about a failed WYRUSB transaction.

Take a GetResponse that throws a KivGeneralException with the text "read timed out" and code 5. Under the present lines the handler sets failed to true, the release runs, and the caller gets "Failed to send WYRUSB transaction\n" with code 0. Neither the text nor the 5 can be recovered from that object. A failed BlockSignal and a refused SendRequest give exactly the same result, although a caller would probably treat the three cases differently.

The loss is worse when a release step also fails. The handler around ReleaseTransaction ends in a bare throw, so only the release failure leaves the function. UnlockSemaphore runs before the test of failed, so a failed unlock also gets ahead of the general exception. In both cases the caller does not even learn that the exchange had failed.

ReleaseTransaction has the same weakness on a smaller scale. It stores a failed unblock in unblock_failure and then calls ReleaseInterface. If ReleaseInterface throws, the stored exception is simply forgotten, as the comment there admits. A caller sees an interface problem and never hears that its signal mask was not restored.

The simplest cure would be to rethrow the original exception in place of the general one. I reject it because it changes the text, the code and possibly the type that callers get today. WYRUSBDevice calls SendTransaction, and code above it may well match on the general message. Joining the texts into one message would break the same promise, and it would still drop the code.

The standard library already has a way to carry a cause next to an exception, namely std::nested_exception. A caller that wants the cause uses std::rethrow_if_nested, and a caller that does not want it notices nothing. So I want an exception that derives from both KivGeneralException and std::nested_exception. Existing handlers for KivGeneralException or std::exception keep matching, and what() and GetErrorCode() give the same values as before.

I use a small class of my own, ChainedFailure, rather than std::throw_with_nested. The type that std::throw_with_nested produces has no name I can catch, and I need to recognise my own chained exceptions later in order to extend them. A std::nested_exception captures whatever exception is being handled at the moment it is constructed. The helper Chain therefore rethrows the earlier failure and builds the ChainedFailure inside that handler.

Extending a chain matters when three things go wrong. Suppose SendRequest throws A, the unblock fails with B and ReleaseInterface throws C. ReleaseTransaction can join C and B, but it takes no parameter and knows nothing of A. SendTransaction then receives C with B nested in it and has to place A below B, not in place of B. AttachEarlier does this by descending through each ChainedFailure and rebuilding it around the extended cause, so the caller reads C, then B, then A, from the latest failure to the first.

I considered letting ReleaseTransaction find A by itself through std::current_exception, by calling it from inside the exchange handler. That saves the recursion but creates a trap. If someone starts a transaction while handling an unrelated exception, that unrelated exception would be taken for the cause. Passing the pointers explicitly avoids this, and the declarations of the class can stay as they are.

Not every failure can be rebuilt. ReleaseInterface is virtual and may throw any type, for example a std::runtime_error. Turning that into a KivGeneralException would break handlers that expect the type, so AttachEarlier returns such a failure unchanged. The same goes for a class derived from KivGeneralException, because copying only its base would slice it. The typeid comparison limits the rebuild to exact KivGeneralException objects and my own ChainedFailure. An exchange failure has no such limit, since it is only nested and may be of any type.

In SendTransaction the boolean gives way to an exception_ptr named exchange_failure, which answers the same yes-or-no question and keeps the object alive. The unlock and the general throw share one try block, so whichever of them throws leaves with the exchange failure attached. The general exception still comes from ThrowKivError, so it is logged once at Error as today, and only the object that leaves the function is richer. When the transaction succeeds, neither statement throws and the result is still 0.

With the first example, the caller now gets "Failed to send WYRUSB transaction\n" with code 0, and std::rethrow_if_nested yields the original "read timed out" with code 5. As a second example, let SendRequest throw "stalled" with code 3 and ReleaseInterface throw "busy" with code 7, both as KivGeneralException. Today only "busy" and 7 arrive. Afterwards "busy" and 7 still arrive first, with "stalled" and 3 nested inside.

The order of the release steps must not move. After a failed release the semaphore is still given back before anything goes on to the caller, and the result of that unlock stays ignored as it is now, because the release failure is the one being reported. With no earlier failure, AttachEarlier returns the pointer it was given, so a lone release failure reaches the caller as the same exception object and nobody finds a surprising nested layer on it. The comments that describe the lost details and the flag become false, so I rewrite them together with the code.

A test can use a derived class whose four virtual steps throw on demand. It should pin down the outer text and code together with the nested text and code for a failing response, and for a failing request followed by a failing ReleaseInterface. It should also check that a std::runtime_error from ReleaseInterface arrives with its own type, and that a failing release after a good exchange carries nothing nested. The three-level chain needs an unblock that fails, which is harder to provoke and probably needs a substitute for sigprocmask.

@@ -2,7 +2,8 @@
  * Runs one adapter exchange inside three nested holds: the semaphore, the interface and the signal
  * mask, given back in the reverse order. SendTransaction drives the sequence and calls the virtual
  * claim, request, response and release steps of the derived class. A failure during the exchange
- * is kept as a flag until everything is released, and is then reported as one general exception.
+ * is kept until everything is released. The caller then gets one exception, the general one when
+ * only the exchange failed, and finds the failures before it through std::nested_exception.
  * m_bSignalsBlocked carries the state of the mask from BlockSignal to ReleaseTransaction.
  */
 #include "kiv_core/device/usb_devices/wyrusb/BaseWYRUSB.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <exception>
+#include <typeinfo>
 
 #include "kiv_core/kiv_core_utils/FactorySemaphoreOS.h"
 #include "kiv_core/kiv_core_utils/KivGeneralException.h"
@@ -27,6 +29,42 @@
 constexpr int kSemaphoreInitWorst = 1;
 
 Logger &Log(const std::string &location) { return Logger::GetInstance(location); }
+
+// A KivGeneralException that also carries the failure that came before it. Message and code are
+// those of the exception it is made from, so handlers of KivGeneralException see no difference;
+// std::rethrow_if_nested gives the earlier failure.
+class ChainedFailure : public KivGeneralException, public std::nested_exception {
+ public:
+  // Must run inside the handler of the earlier failure: that is what std::nested_exception stores.
+  explicit ChainedFailure(const KivGeneralException &failure) : KivGeneralException(failure) {}
+};
+
+// A copy of `failure` with `earlier` nested in it; `earlier` must not be null.
+std::exception_ptr Chain(const KivGeneralException &failure, const std::exception_ptr &earlier) {
+  try {
+    std::rethrow_exception(earlier);
+  } catch (...) {
+    return std::make_exception_ptr(ChainedFailure(failure));
+  }
+}
+
+// Puts `earlier` below `failure`, under whatever is already nested there, and returns the result.
+// With no earlier failure the very same exception comes back.
+std::exception_ptr AttachEarlier(const std::exception_ptr &failure, const std::exception_ptr &earlier) {
+  if (!earlier) return failure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ChainedFailure &error) {
+    return Chain(error, AttachEarlier(error.nested_ptr(), earlier));
+  } catch (const KivGeneralException &error) {
+    // A copy would slice a derived class, so such an exception goes on as it is.
+    if (typeid(error) != typeid(KivGeneralException)) return failure;
+    return Chain(error, earlier);
+  } catch (...) {
+    // Any other type keeps its identity for the handlers that expect it.
+    return failure;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +133,13 @@
       unblock_failure = std::current_exception();
     }
   }
-  ReleaseInterface();
-  // This is reached only when the interface was released; if ReleaseInterface throws, its
-  // exception replaces the stored one.
+  try {
+    ReleaseInterface();
+  } catch (...) {
+    // The interface's failure is the one reported, and a failed unblock goes along inside it.
+    std::rethrow_exception(AttachEarlier(std::current_exception(), unblock_failure));
+  }
+  // This is reached only when the interface was released.
   if (unblock_failure) std::rethrow_exception(unblock_failure);
 }
 
@@ -114,7 +156,8 @@
     throw;
   }
 
-  bool failed = false;
+  // Null as long as the exchange has not failed.
+  std::exception_ptr exchange_failure;
   try {
     Log(KIV_LOCATION(kSource)).Info("Block signals to make transaction atomic");
     // Blocking belongs inside the try, because the interface is already claimed and a failure here
@@ -125,23 +168,29 @@
     Log(KIV_LOCATION(kSource)).Info("Get the response");
     GetResponse(transaction);
   } catch (...) {
-    // The original exception ends here, so its details do not reach the caller; the general
-    // message at the end stands in for it.
-    failed = true;
+    // The original exception is kept here, so that whatever is thrown after the release can carry
+    // its details to the caller.
+    exchange_failure = std::current_exception();
     Log(KIV_LOCATION(kSource)).Info("Need to release the transaction in case of error");
   }
 
-  if (!failed) Log(KIV_LOCATION(kSource)).Info("Release transaction");
+  if (!exchange_failure) Log(KIV_LOCATION(kSource)).Info("Release transaction");
   try {
-    // If the exchange failed as well, a failure of the release is the one the caller gets.
+    // If the exchange failed as well, a failure of the release is the one the caller gets, with
+    // the exchange's failure nested in it.
     ReleaseTransaction();
   } catch (...) {
     // A failed release still gives the semaphore back before its failure goes on.
     if (m_bUseSemaphore) FactorySemaphoreOS::GetInstance()->semaphore_unlock();
-    throw;
+    std::rethrow_exception(AttachEarlier(std::current_exception(), exchange_failure));
   }
-  UnlockSemaphore();
-  if (failed) ThrowKivError(KIV_LOCATION(kSource), "Failed to send WYRUSB transaction\n");
+  try {
+    UnlockSemaphore();
+    if (exchange_failure) ThrowKivError(KIV_LOCATION(kSource), "Failed to send WYRUSB transaction\n");
+  } catch (...) {
+    // Either the semaphore's failure or the general one: both take the exchange's failure along.
+    std::rethrow_exception(AttachEarlier(std::current_exception(), exchange_failure));
+  }
   return 0;
 }
 
